The tour of the device model's page leaves several gestures unproven. A mouse drag along a curved way may send nothing and the tour still goes on. The push in move mode counts as finished while the device is still braking, although the wait claims that it has stopped. After the page returns to rotation, nothing shows that turning still works. Please make the tour fail in these cases, and let it turn the device once more by button and by field after the moves. It should leave the device upright. Existing pictures should keep their names and order.

The page's tour is meant to throw WaitingFailed when the emulator does not receive what was sent, and visitDeviceModelPage is the function that tour.cpp calls for this page. Most gestures honour that, because a waitForCall with an exact string follows them. Three places do not. The page.drag through four points in turnDevice is followed only by takePicture, the wait in moveDevice accepts an unfinished push, and the click on "Rotation" is the last thing that happens, with no check behind it.

The drag is the clearest gap. Before it, the tour has waited for int32:0 int32:500 int32:-866, which is the device at 60° around x. Suppose that page.drag sends nothing at all. Under the present lines the picture is taken, the double click brings the device from 60° to int32:0 int32:1000 int32:0, and the step passes. Under the new lines the last accelerometer call is still the one for 60°, so the wait after the drag runs into its limit and throws.

I do not want to name an exact call for that drag. Its way is given in fractions of the area, so the resulting angles depend on the size of the window, and the sideways part turns the device around an axis that these lines do not settle. What I can rely on is the vertical part. The way starts at 0.6 of the height and ends at 0.5, and the mouse turns the device by a degree for two pixels of vertical movement. The device should therefore not be left with the acceleration of exactly 60° around x. Requiring that the last call differs from that one is weaker than an exact value, but it holds for any reasonable window size.

The push has a different fault. Its wait is described as "pushed to one side and stopped", but the condition only asks for one call with a negative x and one with a positive x. Take calls with x of 0, 1835 and −1835. There are three calls, one of them in stops and one in rests, so 3 > 1 + 1 holds and the present wait ends while the device is still braking. With the additional requirement that the calls end with int32:0 int32:1000 int32:0, these three calls are not enough, and the wait ends only when the device is upright and at rest again. That is the same call that the step already expects right after the click on "Move". The existing comment's own example also ends with an x of 0, so I expect the call at rest to arrive.

This matters for the return to rotation as well. If the tour switched modes while the push was still running, leftover acceleration could mix into the first values of the next step. Waiting for rest first makes the two steps independent.

For the return I add a step of its own, turnAgain, instead of appending more gestures to moveDevice. TourGuide considers only what arrives after begin, so a new step keeps older calls from satisfying the new checks. The step clicks "Rotation", then the button for Z 90°, and expects int32:1000 int32:0 int32:0. It then clicks the button for zero angles and types 60 into the first text field. The expected call for 60° can only be right if the other two angles are back at zero, so it covers the second button too.

The field is worth testing alone here. In turnDevice the 29 typed into it is checked only together with the degree that the Up key adds, so the field has no expectation of its own. I choose 60 because its values already stand in this file as a passing expectation. A value such as 29 would make the test depend on how the plugin rounds 874.62, which the present checks do not establish.

Several checks now need the call for a device tilted around x, so I compute it in tiltCall. For 30 it yields 866 on y and −500 on z, and for 60 it yields 500 and −866, exactly the strings that are written out today. Writing the strings again in each new check would be possible, but each would need the same explanation of sine and cosine beside it. qRound matters here, because the sine of 30° in double precision can lie slightly below a half, and truncation would then give 499.

The end state needs care, since the pages after this one probably expect an undisturbed device. A plain waitForCall for the upright values would be weak at the end of turnAgain, because the switch to rotation may already send that call within the same step. waitUntilUpright therefore looks at the last accelerometer call, which is the one for 60° until the final button takes effect. I use it after the double click as well, where it also confirms that no later call has turned the device away again.

I take no additional picture, because TourGuide counts its pictures and a new one would probably shift the numbers of those that follow. The wheel keeps sharing the push's check, since nothing here settles which values it sends. The comment at the top must change too, because it speaks of three steps and of exact calls for each gesture, and neither is true afterwards.

@@ -1,9 +1,11 @@
 /*
- * Drives the device model's page through three steps, one for each kind of gesture. Each gesture
- * is checked by waiting for the exact accelerometer or gyroscope call it makes.
+ * Drives the device model's page through four steps. The reset and the turns to a known angle are
+ * checked by waiting for the exact gyroscope or accelerometer call they make. A free drag and a
+ * push have no such call, so they are checked by how the accelerometer calls change.
  * visitDeviceModelPage runs the steps in order. openPage accepts the reset warning, turnDevice
- * ends upright again after a double click, and moveDevice starts from that upright state and
- * switches the page back to rotation at the end.
+ * ends upright again after a double click, moveDevice starts from that upright state and waits for
+ * the device to come to rest, and turnAgain switches the page back to rotation, turns the device
+ * once more and leaves it upright.
  */
 #include "pages.h"
 
@@ -14,8 +16,34 @@
 
 #include <QQuickWindow>
 #include <QTest>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
+
+/// The call for a resting device that is turned around its x axis only. Gravity's 1000 splits into
+/// cos × 1000 on y and −sin × 1000 on z, for example 866 and −500 at 30°.
+static QString tiltCall(double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return u"setAccelerometerValues int32:0 int32:%1 int32:%2"_s
+        .arg(qRound(1000 * std::cos(angle)))
+        .arg(qRound(-1000 * std::sin(angle)));
+}
+
+/// The accelerometer calls of the current step, the latest one last.
+static QStringList accelerometerCalls(TourGuide &guide)
+{
+    return guide.calls().filter(u"setAccelerometerValues "_s);
+}
+
+/// Unlike waitForCall, this is not satisfied by an upright state that the device has left again.
+static void waitUntilUpright(TourGuide &guide)
+{
+    waitFor(u"the emulator to be upright and at rest"_s,
+            [&] { return accelerometerCalls(guide).endsWith(tiltCall(0)); });
+}
 
 static void openPage(TourGuide &guide)
 {
@@ -46,9 +74,7 @@
     // than to the text field just typed in.
     QTest::mouseClick(window.window(), Qt::LeftButton, {}, page.at(0.5, 0.5));
     QTest::keyClick(window.window(), Qt::Key_Up); // adds a degree
-    // Typing 29 and adding one degree gives 30°, so gravity's 1000 splits into cos 30° × 1000 =
-    // 866 on y and −sin 30° × 1000 = −500 on z.
-    guide.waitForCall(u"setAccelerometerValues int32:0 int32:866 int32:-500"_s);
+    guide.waitForCall(tiltCall(30)); // the typed 29 and the key's degree
     guide.takePicture(u"device-model-turned"_s);
 
     guide.begin(u"Orientation Management: turning by the mouse, and upright by a double click"_s);
@@ -56,13 +82,15 @@
     QTest::mousePress(window.window(), Qt::LeftButton, {}, start);
     QTest::mouseMove(window.window(), start + QPoint(0, 60)); // a degree for two pixels
     QTest::mouseRelease(window.window(), Qt::LeftButton, {}, start + QPoint(0, 60));
-    // At two pixels a degree, 60 pixels add 30° to the 30° already set, giving cos 60° × 1000 =
-    // 500 and −sin 60° × 1000 = −866.
-    guide.waitForCall(u"setAccelerometerValues int32:0 int32:500 int32:-866"_s);
+    guide.waitForCall(tiltCall(60)); // 60 pixels add 30° to the 30° already set
     page.drag({{0.6, 0.6}, {0.7, 0.6}, {0.8, 0.5}, {0.9, 0.5}});
+    // The angles depend on the window's size. But the way ends higher than it starts, so the
+    // device does not stay at 60°.
+    waitFor(u"the emulator to be turned by a drag along a way"_s,
+            [&] { return !accelerometerCalls(guide).endsWith(tiltCall(60)); });
     guide.takePicture(u"device-model-turned-by-mouse"_s);
     QTest::mouseDClick(window.window(), Qt::LeftButton, {}, page.at(0.5, 0.5));
-    guide.waitForCall(u"setAccelerometerValues int32:0 int32:1000 int32:0"_s);
+    waitUntilUpright(guide);
 }
 
 static void moveDevice(TourGuide &guide)
@@ -76,15 +104,30 @@
     QTest::wheelEvent(window, page.at(0.5, 0.5), QPoint(0, 120));
     waitFor(u"the emulator to be pushed to one side and stopped"_s, [&] {
         // a device that is neither turned nor pushed has no acceleration along the x axis
-        const QStringList calls = guide.calls().filter(u"setAccelerometerValues "_s);
+        const QStringList calls = accelerometerCalls(guide);
         const QStringList stops = calls.filter(u"setAccelerometerValues int32:-"_s);
         const QStringList rests = calls.filter(u"setAccelerometerValues int32:0 "_s);
         // Passes once there is at least one call with a negative x and at least one with a
-        // positive x. For example, calls with x of 0, 1835, −1835 and 0 give 4 > 1 + 2.
-        return !stops.isEmpty() && calls.size() > stops.size() + rests.size();
+        // positive x, and the device rests again. For example, calls with x of 0, 1835, −1835 and
+        // 0 give 4 > 1 + 2. Without the last 0 the device is still braking.
+        return !stops.isEmpty() && calls.size() > stops.size() + rests.size()
+            && calls.endsWith(tiltCall(0));
     });
     guide.takePicture(u"device-model-moved"_s);
-    guide.window().clickButton(u"Rotation"_s);
+}
+
+static void turnAgain(TourGuide &guide)
+{
+    const WindowDriver &window = guide.window();
+    guide.begin(u"Orientation Management: turning again after the moves"_s);
+    window.clickButton(u"Rotation"_s);
+    window.clickButton(u"X 0°, Y 0°, Z 90°"_s);
+    guide.waitForCall(u"setAccelerometerValues int32:1000 int32:0 int32:0"_s);
+    window.clickButton(u"X 0°, Y 0°, Z 0°"_s);
+    window.type(window.items(u"QQuickTextField"_s).constFirst(), u"60"_s);
+    guide.waitForCall(tiltCall(60)); // only right if the button has set Z back to 0°
+    window.clickButton(u"X 0°, Y 0°, Z 0°"_s);
+    waitUntilUpright(guide);
 }
 
 void visitDeviceModelPage(TourGuide &guide)
@@ -92,4 +135,5 @@
     openPage(guide);
     turnDevice(guide);
     moveDevice(guide);
+    turnAgain(guide);
 }
